The soak test is meant to have its host threads call into the module after Close has returned, but a round can finish without any such call. Make every round exercise each caller's full variety of calls on the closed module, so that this coverage doesn't depend on scheduling.

Each caller runs `for (int i = 0; !stop; ++i)`, and the test sets `stop` directly after `worker.join()`. When the worker has already returned by the time `host.close()` does, almost no time passes between Close returning and `stop` becoming true. A caller that is inside a call during that gap comes back, sees `stop` and leaves. The comment above `stop = true` says the callers overlap the period after Close, but the loop only makes that likely.

Take the role that alternates inputs 1 and 2 and picks opcode 32 or 34. Suppose it is inside the call for `i` equal to 4 when `stop` is set. Today it exits with no call started after `stop` was set. With the new loop it goes on through `i` from 5 to 10, which makes six calls that start after `stop` is seen. If `stop` is already true before a thread first tests it, that thread makes no call at all today, whereas it will make the six calls for `i` from 0 to 5.

I could sleep briefly before setting `stop`, but that would still leave the result to the scheduler and would lengthen every round. Counting calls inside the loop gives a guarantee instead. A single final call would be enough to touch the closed module, but it would reach only one variant, depending on where `i` happened to be. The calls are chosen by `i % 2` and `i % 3`, so any six consecutive values cover every combination. That is why the count is six, and why it has to be reconsidered if another divisor is ever introduced.

The limit on Close is unaffected, because `closed` is taken before `worker.join()` and the extra calls begin only after `stop` is set. They also stay ahead of Unload, since the callers are joined before `host.unload()`. The host interface documents Write and IOCTL calls between Open and Close, so tolerating late calls is something this test asks of the module beyond that order. A call that blocks on a closed module would now hang the join in every round instead of occasionally, which is the kind of fault a soak test should expose.

@@ -22,6 +22,9 @@
 
 constexpr int kRounds = 25;
 constexpr auto kLongestClose = std::chrono::milliseconds(300);
+// Calls each host thread still makes once it sees `stop`, which is set after Close has returned.
+// The calls are chosen by i % 2 and i % 3, so six in a row cover every combination.
+constexpr int kCallsAfterClose = 6;
 
 // COM2 runs the AD-M3200 Multi protocol for input 2 at address 3, so commands reach two different
 // protocol types.
@@ -49,11 +52,12 @@
 }
 
 // One host thread: commands of both forms, or configuration updates, until
-// told to stop.
+// told to stop, and then kCallsAfterClose more.
 void Call(ModuleHost& host, int role, const std::atomic<bool>& stop) {
-    // Loops until `stop` is set. `i` varies the input, opcode, alarm value and dwell from call to
-    // call.
-    for (int i = 0; !stop; ++i) {
+    // `stop` is read before each call, so the calls counted here all start after it was set. `i`
+    // varies the input, opcode, alarm value and dwell from call to call.
+    for (int i = 0, callsAfterStop = 0; callsAfterStop < kCallsAfterClose; ++i) {
+        if (stop) ++callsAfterStop;
         switch (role) {
             // Alternates inputs 1 and 2, using opcode 32 when i is a multiple of 3 and 34
             // otherwise.
@@ -99,8 +103,8 @@
         host.close();
         const auto closed = std::chrono::steady_clock::now();
         worker.join();
-        // Set only after the worker has ended, so the callers overlap Close and the period after
-        // it.
+        // Set only after the worker has ended, so the callers overlap Close, and the calls they
+        // still make after seeing it all reach a closed module.
         stop = true;
         for (auto& caller : callers) caller.join();
         host.unload();
